quimbrel-categorybench always measures every category kind, so someone working on one slow statement waits for all the others on a large archive. Add a `--kind N` option that measures only the kind numbered N, counting from 0 in table order. It may be given several times to choose several kinds. Without it, every kind is measured as today. A command line that cannot be used should still exit with 2, but now say why and list the kinds with their numbers. An argument starting with a dash now counts as an option.

The benchmark exists to compare the engine's time for a category statement with what the window makes of it. The loop in `run` goes from `kind = 0` to `kinds.size()` without any condition, and the command line only knows HOME and REPEATS. Someone tuning one `listStatement` therefore has to sit through all of them on every try.

The cost is easy to work out from the description at the top. Each kind gets one run to warm the caches plus REPEATS measured runs, so the default of 5 means six rounds per kind. `ClientListFilter` numbers the kinds 0–7, which makes 48 rounds in total. With REPEATS at 20 for steadier medians, it is 168 rounds, of which only 21 belong to the kind under study. Every round also reloads the customer list, so on a large archive most of the waiting is for figures nobody is looking at.

The present argument check also makes the obvious attempt misleading. `HOME 20 --kind 3` gives four arguments, so it prints the usage and returns 2. `HOME --kind=3` gives two arguments, passes the check, and hands `--kind=3` to `toInt()`, which yields 0 repeats. The tool then measures every kind with no counted runs at all, and nothing tells the caller that the option was not understood.

I want the selection to be by number. `loadCategoryList` takes the kind as a number, and the loop variable is that same number, so no translation is needed. Choosing by caption would mean typing Chinese text exactly as stored, possibly with inner spacing, which is awkward in a shell and fragile in a script. The weakness of numbers is that nobody remembers them, so the usage text has to list them.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already depends on, and it accepts both `--kind 3` and `--kind=3` as well as repeated options. It also lets the option stand before or after the positional arguments. Picking the option out of `args` by hand would need code for each of those forms. I call `parse` rather than `process`, because `process` ends the program itself on an error with its own exit code, and the tool's 2 for a wrong command line should stay.

`main` currently mixes checking the arguments with starting the work. I move the reading into `readOptions`, which fills a small `BenchOptions` struct and gives false with a reason, in the same way `Database::open` gives a reason through a pointer. `main` then only reports the reason, prints the usage and returns 2, or calls `run`. The default of 5 repeats moves into the struct, and the text of REPEATS is still converted with a plain `toInt()`, so that argument keeps its present meaning.

Each number is checked against `clientCategoryKinds().size()` rather than against a fixed 7, so the option keeps up if a kind is added. That function takes no database, so the check can run before anything is opened, and a typing mistake is answered at once. With eight kinds, `--kind 8`, `--kind -1` and `--kind x` all end with a message that there is no such kind, followed by the usage and exit code 2.

In `run`, I keep the loop over all kinds and skip those that were not asked for. Looping over the requested numbers directly would be just as short, but then `--kind 5 --kind 2` would print in a different order from the full table, and `--kind 2 --kind 2` would measure the same kind twice. With the skip, the lines always come in table order and a duplicate does no harm. An empty list means that every kind is measured, so the existing call with only HOME does the same work as before.

For the earlier example, `HOME 20 --kind 3` now yields the home folder, 20 repeats and a list holding only 3. The loop passes over the other kinds and measures that one in 21 rounds. `HOME --kind=3` yields the default of 5 repeats and the same single kind, so it takes six rounds instead of running everything with zero repeats.

One consequence of a real option parser is that anything starting with a dash is now read as an option. A negative REPEATS such as `-1` used to reach `toInt()` and is now refused with a reason, which is no loss because a negative number of runs measures nothing. A home folder whose relative name starts with a dash has to follow `--` or be written with `./` in front. I consider that normal behaviour for a command-line tool.

The usage text goes to the error stream as before, and so does the list of kinds, so redirected results stay clean. The captions pass through `simplified()`, which keeps stray spacing out of the list. The description at the top of the file also has to change, because it documents the command line and should explain how kinds are numbered and where to find the numbers.

A check of this should cover four things: HOME alone still measures every kind, one `--kind` gives one table line, several give their lines in table order even when asked for in reverse, and a number outside the range returns 2 without opening the database. The timings themselves are no use for a check, since they depend on the machine. The warm-up run belongs to each kind, so leaving out the other kinds should probably not distort the medians much, though the engine's page cache may hold somewhat different contents than in a full run.

@@ -1,6 +1,6 @@
 // quimbrel-categorybench: the category list of the main window over a large archive.
 //
-//   quimbrel-categorybench HOME [REPEATS]
+//   quimbrel-categorybench HOME [REPEATS] [--kind N]...
 //
 // HOME is a home folder whose config.ini names the database (SQLite or PostgreSQL), e.g. one filled by
 // `quimbrel-admin demo-data --customers 100000`. For each category kind: the engine's time for the
@@ -8,6 +8,9 @@
 // then the customer list's loadCategoryList as the window runs it: how long the interface thread is
 // held (this starts the customer list's reload too) and how long until the names are in the list.
 // Medians of REPEATS runs (default 5), after one run to warm the caches.
+//
+// --kind N measures only the kind numbered N, counted from 0 in the order of the table; it may be given
+// several times. Without it every kind is measured. The usage text lists the kinds with their numbers.
 #include "core/appini.h"
 #include "core/clientlist.h"
 #include "core/clock.h"
@@ -18,6 +21,7 @@
 #include "ui/main/clientlistview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTest>
@@ -60,7 +64,57 @@
     return names;
 }
 
-int run(const QString& home, int repeats)
+// What the command line asks for.
+struct BenchOptions {
+    QString home;
+    int repeats = 5;
+    QList<int> kinds; // indexes into clientCategoryKinds(); empty: every kind
+};
+
+// Reads the command line; gives false with the reason when it cannot be used.
+bool readOptions(const QStringList& arguments, BenchOptions& options, QString* why)
+{
+    const QCommandLineOption kindOption(u"kind"_s, u"Measure the category kind numbered N."_s, u"N"_s);
+    QCommandLineParser parser;
+    parser.addOption(kindOption);
+    if (!parser.parse(arguments)) {
+        *why = parser.errorText();
+        return false;
+    }
+    const QStringList args = parser.positionalArguments();
+    if (args.isEmpty() || args.size() > 2) {
+        *why = args.isEmpty() ? u"HOME is missing"_s : u"too many arguments"_s;
+        return false;
+    }
+    options.home = args[0];
+    if (args.size() > 1)
+        options.repeats = args[1].toInt();
+    const qsizetype kindCount = clientCategoryKinds().size();
+    const QStringList numbers = parser.values(kindOption);
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int kind = number.toInt(&ok);
+        if (!ok || kind < 0 || kind >= kindCount) {
+            *why = u"there is no category kind %1"_s.arg(number);
+            return false;
+        }
+        options.kinds << kind;
+    }
+    return true;
+}
+
+// The usage, with the number that --kind takes for each category kind.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quimbrel-categorybench HOME [REPEATS] [--kind N]...\n");
+    std::fprintf(stderr, "category kinds:\n");
+    const QList<ClientCategoryKind> kinds = clientCategoryKinds();
+    for (int kind = 0; kind < kinds.size(); ++kind)
+        std::fprintf(stderr, "  %d  %s\n", kind, qPrintable(kinds[kind].caption.simplified()));
+}
+
+// Measures the kinds in onlyKinds, in the order of the table; every kind when it is empty.
+int run(const QString& home, int repeats, const QList<int>& onlyKinds)
 {
     ConsolePrompter prompter;
     Clock clock;
@@ -88,6 +142,8 @@
     }
     const QList<ClientCategoryKind> kinds = clientCategoryKinds();
     for (int kind = 0; kind < kinds.size(); ++kind) {
+        if (!onlyKinds.isEmpty() && !onlyKinds.contains(kind))
+            continue;
         QList<double> engine;
         QList<double> held;
         QList<double> shown;
@@ -122,10 +178,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: quimbrel-categorybench HOME [REPEATS]\n");
+    BenchOptions options;
+    QString why;
+    if (!readOptions(QCoreApplication::arguments(), options, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        printUsage();
         return 2;
     }
-    return run(args[0], args.size() > 1 ? args[1].toInt() : 5);
+    return run(options.home, options.repeats, options.kinds);
 }
